The layout table's test checks where each control stands and how it looks, but hardly what state the window opens in. A numeric field's stored number is never compared with the design, and nothing checks which mode option starts ticked, whether the other mode's controls start disabled, whether a text field's starting text fits its limit, or which inputs affect the strength hint. The order in which stored numeric properties are applied is unchecked too. Please have this test cover all of that, so that a wrong value in the table fails here rather than in a window.

The layout table is the single source both windows build their controls from, so a wrong cell in it is wrong in both. The present test case against the design compares parent, bounds, caption, enabled and font. The other columns, such as `checked`, `serves`, `maxLength` and `changesStrength`, decide what the window does once it is open, and the regions I am changing say nothing about them directly.

The clearest gap is in that same comparison. For a numeric field it skips the caption check, and the comment explains that the number is the stored value, given with the field's other settings. That reason is sound, but nothing then takes the stored value and holds it against the design. The exemption therefore leaves the number unchecked.

A concrete input shows the effect. The design gives `NValEdit1` the caption "8". If the stored row said 80, the present condition `control.kind != ControlKind::NumericField` would be false, the caption check would be skipped, and the case would pass. With the new branch, the stored value 80 is compared with the number 8 read from the design, and the check fails. For the correct row, 8 equals 8 and it passes. `NValEdit2` works the same way with "10".

To read the design's number I use `std::stold` on a `std::string` made from the caption, in a small helper called `DesignedNumber`. Writing 8 and 10 into the test would be shorter, but it would make a third copy of numbers that the design header already states. Both are small whole numbers, so comparing `long double` values exactly is safe. Before the value is read, a `REQUIRE` makes sure the stored row exists.

The case on stored properties goes only from controls to rows: every numeric field has a row, and no other control does. A row whose id is not in the table of controls, or a second row for the same field, would go unnoticed. I therefore also walk `NumericFieldLayouts()` and ask that each row's control is a numeric field and that `StoredProperties` returns that very row. Comparing addresses catches a duplicate, because a lookup by id can return only one of the two. This relies on the lookup handing out the rows of that same list, which its declaration strongly suggests.

`ApplyStoredProperties` is a template in the header, and its comment promises an order: the reading mark first, then the properties in sequence, with `putAComma` only where the layout sets it. Because it accepts any type with the right setters, I can pass it a small `RecordingField` that keeps each value and the name of each call. This is better than using a real numeric field, which would bring in its own formatting and hide the order of the calls.

The row for that case is made by hand: 5 digits, 2 decimals, zero display on and the value 12.5. These differ from the value-initialised state of the recorder, so a setter that is never called shows up. I run it with the comma setting absent, false and true. The false case matters most, because code that tested the stored value instead of its presence would drop an explicit false. The expected sequence has five names when the setting is absent and six when it is present, and the reading mark must still be set at the end, since clearing it is the caller's job.

The opening mode involves three columns that have to agree. `checked` on a radio button says which mode is selected, `serves` says in which mode a control is usable, and `enabled` says whether it starts usable. The design fixes only `enabled`. If `PatternField` kept `enabled` false but were marked as serving both modes, the comparison with the design would still pass, although a mode switch driven by `serves` would probably never treat the field as belonging to pattern mode.

The new case counts the ticked radio buttons and requires exactly one. It then requires each control to be enabled unless it serves the mode the window does not open in. For the faulty `PatternField`, `enabled` is false while `serves` is `Both`, so the expected value is true and the check fails. With `ServedMode::Pattern` and a window opening in length mode, both sides are false and it passes. I also ask that both mode options serve `Both`, because an option that its own absence disables could never be selected.

I derive the opening mode from `Layout(PatternModeOption).checked` rather than fixing it to length mode. The checks then state the relation between the columns, and the design's disabled controls still constrain the result. The same helper serves a second Tab case: the controls that are enabled, take the focus and, for a radio button, are ticked must be the stops `DesignedTabStops` gives for that mode. That list is built from `serves` and the design's tab orders, so it reaches the answer by a different route. It must also differ from the other mode's list, as each has its own mode option.

Label panels need a small addition of their own. The present check compares `enabled` on the label and its field, which covers only the moment of opening. If a label served a different mode from its field, the two would separate when the user switches modes. Comparing `serves` as well makes the existing comment about greyed labels hold in both modes.

For text fields, the header describes `maxLength` as a count of code page 932 bytes, and only for text fields. The new case requires it to be positive for exactly that kind, and the starting text to fit within it. The captions in the table are UTF-8, so `caption.size()` is in general a different count. The two designed starting texts are plain ASCII, though, so the byte counts agree, and I say so in a comment to keep anyone from applying the comparison to Japanese text unawares. The same case checks that only radio buttons and check boxes are ever marked `checked`.

`changesStrength` belongs with the settings, so I check it in the loop that goes through `feeds`. The header says that the strength reads the mode and the inputs of a string's makeup, but not the count or the clipboard option. For a control that feeds a setting, the flag must therefore be true except for `Setting::Count` and `Setting::CopyToClipboard`. A control that feeds nothing must have it false, unless it is a radio button: `PatternModeOption` probably feeds nothing and still changes the mode, and the header does not settle its flag, so I leave it open. `CAPTURE` has to move above the early `continue` so that a failure there names its control.

All of this stays within the test and uses only what the headers declare, plus the standard `<optional>`, `<string>` and `<string_view>`. No existing check is removed or weakened; the caption comparison still applies to exactly the kinds it applied to before. The comment at the top of the test lists what it covers, so it has to mention the served mode and the opening state as well. The expectations on `serves`, `maxLength` and `changesStrength` come from the header's description of those columns, so the table's rows should still be checked against them when the tests are run.

@@ -1,6 +1,7 @@
 // The window's layout table holds together and says what the window's design says: one
 // order for creation, Tab and stacking that agrees with the design's tab orders, labels
-// before their fields, places, captions, dialog ids, and what each control feeds.
+// before their fields, places, captions, dialog ids, what each control feeds, the mode it
+// serves, and the state the window opens in.
 #include "DesignedTabStops.h"
 #include "Form1Design.h"
 #include "FormLayout.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace voxtane;
@@ -43,6 +47,40 @@
         - controls.begin());
 }
 
+// The mode the window opens in, by the mode option that starts ticked.
+bool OpensInPatternMode()
+{
+    return Layout(PatternModeOption).checked;
+}
+
+// The number the design gives a numeric field, written there as its caption.
+long double DesignedNumber(const form1_design::DesignedControl& designed)
+{
+    return std::stold(std::string(designed.caption));
+}
+
+// A numeric field that keeps what is set on it, and in what order.
+struct RecordingField {
+    std::vector<std::string_view> calls;
+    bool reading = false;
+    NumericFieldLayout kept{};
+
+    void SetReading(bool on) { Keep("reading", reading, on); }
+    void SetMaxDigits(int digits) { Keep("maxDigits", kept.maxDigits, digits); }
+    void SetFixDecimal(int places) { Keep("fixDecimal", kept.fixDecimal, places); }
+    void SetZeroDisplay(bool on) { Keep("zeroDisplay", kept.zeroDisplay, on); }
+    void SetValue(long double value) { Keep("value", kept.value, value); }
+    void SetPutAComma(bool on) { Keep("putAComma", kept.putAComma, on); }
+
+private:
+    template <typename Property, typename Value>
+    void Keep(std::string_view name, Property& property, Value value)
+    {
+        calls.push_back(name);
+        property = value;
+    }
+};
+
 } // namespace
 
 TEST_CASE("the table's order is the order Tab follows by the design's tab orders")
@@ -54,6 +92,19 @@
     }
     REQUIRE_FALSE(byTable.empty());
     CHECK(byTable == DesignedTabStops(false, true));
+}
+
+TEST_CASE("when the window opens, Tab reaches the controls of the mode it opens in")
+{
+    std::vector<std::string_view> reached;
+    for (const ControlLayout& control : FormControls()) {
+        const bool selected = control.kind != ControlKind::RadioButton || control.checked;
+        if (IsTabStop(control.kind) && control.enabled && selected)
+            reached.push_back(control.name);
+    }
+    CHECK(reached == DesignedTabStops(OpensInPatternMode()));
+    // The other mode has at least its own mode option in place of this one's.
+    CHECK(reached != DesignedTabStops(!OpensInPatternMode()));
 }
 
 TEST_CASE("each label panel comes right before the field it names")
@@ -71,6 +122,8 @@
         CHECK(FieldNamedBy(control.id) == named.at(control.id));
         // A greyed label goes with a disabled field.
         CHECK(Layout(FieldNamedBy(control.id)).enabled == control.enabled);
+        // And stays with it when the mode changes.
+        CHECK(Layout(FieldNamedBy(control.id)).serves == control.serves);
     }
     CHECK_THROWS(FieldNamedBy(PatternField));
 }
@@ -115,6 +168,34 @@
         if (stored)
             CHECK(stored->id == control.id);
     }
+    // The other way round: each stored row is the one its numeric field gets.
+    for (const NumericFieldLayout& stored : NumericFieldLayouts()) {
+        CAPTURE(Layout(stored.id).name);
+        CHECK(Layout(stored.id).kind == ControlKind::NumericField);
+        CHECK(StoredProperties(stored.id) == &stored);
+    }
+}
+
+TEST_CASE("a numeric field is marked as reading, then gets its stored properties in order")
+{
+    // The comma setting is applied off as well as on, and left alone where none is stored.
+    for (const std::optional<bool> comma :
+         {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+        const NumericFieldLayout stored{LengthField, 5, 2, true, 12.5L, comma};
+        RecordingField field;
+        ApplyStoredProperties(field, stored);
+
+        std::vector<std::string_view> order = {"reading", "maxDigits", "fixDecimal", "zeroDisplay", "value"};
+        if (comma)
+            order.push_back("putAComma");
+        CHECK(field.calls == order);
+        CHECK(field.reading);  // the caller clears the mark
+        CHECK(field.kept.maxDigits == 5);
+        CHECK(field.kept.fixDecimal == 2);
+        CHECK(field.kept.zeroDisplay);
+        CHECK(field.kept.value == 12.5L);
+        CHECK((field.kept.putAComma == comma));
+    }
 }
 
 TEST_CASE("every control lies inside its container and the window")
@@ -152,12 +233,34 @@
         CHECK((control.parent == Window ? Form1Layout.name : Layout(control.parent).name) == designed.parent);
         CHECK(control.bounds == DesignRect{designed.left, designed.top, designed.width, designed.height});
         // A numeric field's number is its stored value, given with its other settings.
-        if (control.kind != ControlKind::NumericField)
+        if (control.kind == ControlKind::NumericField) {
+            const NumericFieldLayout* stored = StoredProperties(control.id);
+            REQUIRE(stored != nullptr);
+            CHECK(stored->value == DesignedNumber(designed));
+        } else {
             CHECK(control.caption == designed.caption);
+        }
         CHECK(control.enabled == designed.enabled);
         CHECK((control.font == FontFace::Label) == designed.labelFont);
     }
     CHECK(form1_design::Controls.size() == FormControls().size());
+}
+
+TEST_CASE("the window opens in one mode, with only the other mode's controls disabled")
+{
+    const ServedMode otherMode = OpensInPatternMode() ? ServedMode::Length : ServedMode::Pattern;
+    int ticked = 0;
+    for (const ControlLayout& control : FormControls()) {
+        CAPTURE(control.name);
+        CHECK(control.enabled == (control.serves != otherMode));
+        if (control.kind == ControlKind::RadioButton) {
+            // Each mode is entered from the other one, so neither disables a mode option.
+            CHECK(control.serves == ServedMode::Both);
+            if (control.checked)
+                ++ticked;
+        }
+    }
+    CHECK(ticked == 1);
 }
 
 TEST_CASE("dialog ids: one for each control with a window of its own, fixed and unique")
@@ -182,14 +285,35 @@
     CHECK(ControlWithDialogId(99) == nullptr);
 }
 
+TEST_CASE("only options start ticked, and only text fields limit their text, which fits")
+{
+    for (const ControlLayout& control : FormControls()) {
+        CAPTURE(control.name);
+        if (control.kind != ControlKind::RadioButton && control.kind != ControlKind::CheckBox)
+            CHECK_FALSE(control.checked);
+        const bool textField = control.kind == ControlKind::TextField;
+        CHECK((control.maxLength > 0) == textField);
+        // The starting texts are ASCII: as many bytes in UTF-8 as in code page 932.
+        if (textField)
+            CHECK(control.caption.size() <= static_cast<std::size_t>(control.maxLength));
+    }
+}
+
 TEST_CASE("each setting of a run is fed by one control, of a kind that holds its type")
 {
     std::map<Setting, int> feeders;
     for (const ControlLayout& control : FormControls()) {
-        if (control.feeds == Setting::None)
+        CAPTURE(control.name);
+        if (control.feeds == Setting::None) {
+            // A mode option may change the mode without feeding a setting itself.
+            if (control.kind != ControlKind::RadioButton)
+                CHECK_FALSE(control.changesStrength);
             continue;
-        CAPTURE(control.name);
+        }
         ++feeders[control.feeds];
+        // How many strings a run makes and where they go leave one string's strength alone.
+        CHECK(control.changesStrength
+              == (control.feeds != Setting::Count && control.feeds != Setting::CopyToClipboard));
         CHECK(ControlFeeding(control.feeds) == control.id);
         // Only an input feeds a setting.
         CHECK((control.kind == ControlKind::RadioButton || control.kind == ControlKind::CheckBox
